The tests for refused web rows check less than the edits promise. Position is tried only above its range, thickness and hole breadth only below theirs, and no value is tried as NaN. The beep is not checked, and a refused web deletion is checked by its result and the unchanged project alone. Please cover these cases, and a refused web insertion, so that a weakened limit or a lost message fails a test.

The table of refused web values holds one wrong value per field: a position of 1001, a thickness of -1 and a hole breadth of -0.1. Each expected line names a range with two ends, yet only one end is exercised. A thickness check that only asked whether the value is negative would pass the table, although its message promises an upper limit of 10 000 mm. NaN is missing as well, and it is the value most easily let through, because it compares false with both limits.

I want each of the three fields tried below its range, above it and as NaN, which makes nine rows. A thickness of 10000.5 is not tried by the present table. With the new rows, storing it must return false and post "Thickness of web 2 of blade section S 2 must be a number from 0 to 10 000 mm." Likewise a hole breadth of 1000.5 must give the line ending in "from 0 to 1 000 m.". The value half a unit beyond the limit is exactly representable as a float, so rounding cannot bring it back into the range. Each row still has a single wrong value, which keeps the expected line independent of the order of the checks.

Three rows now share each message, so I build the three lines once, from `place`, instead of repeating the text. That has a side effect on the trace: the message alone no longer tells which row failed. The trace therefore prints the position, thickness and hole breadth of the case. `kNaN` should come from the shared test fixture header, so no new include is needed.

The loop looks only at the returned result, the error list, and the project with its modified flag and undo label. The contract of `StoreSectionWebValues` is that it refuses values as the node store does, which means a beep and an error line. I check the beep, and also that no message box opens. The recorded calls and boxes have to be emptied for every row, because otherwise a beep from an earlier row would satisfy the check for a later one.

The insertion and deletion test has the same gap. `DeleteBladeSectionWeb` with a thickness of -2 is expected to return false, but nothing says that the user learns why. A deletion that dropped the message would pass today. A shown row with a problem is meant to refuse the step as its own store would, so I expect the thickness line for web 2 and a beep, and I ask the same of `AddBladeSectionWeb`. The node refusal just before leaves its own line in the error list, so the list and the calls are cleared before each web step. The existing `ExpectUnchanged(before)` then covers the refused insertion too. All of this describes behaviour the edits already promise, so only the tests have to change.

@@ -390,21 +390,37 @@
     UndoLabel.clear();
     IsModified = kFalse;
     const QString place = QStringLiteral("web 2 of blade section S 2");
+    const QString position = "X of " + place + " must be a number from -1 000 to 1 000 m.";
+    const QString thickness = "Thickness of " + place + " must be a number from 0 to 10 000 mm.";
+    const QString breadth = "Hole breadth of " + place + " must be a number from 0 to 1 000 m.";
     // Each row has one wrong value, in the order position, thickness, hole breadth, so the line
-    // expected does not depend on which value is checked first.
+    // expected does not depend on which value is checked first. Each of the three is tried below
+    // its range, above it and as NaN.
     const struct {
         SectionWebValues values;
         QString line;
     } cases[] = {
-        {{1.9f, -1, 0}, "Thickness of " + place + " must be a number from 0 to 10 000 mm."},
-        {{1.9f, 14, -0.1f}, "Hole breadth of " + place + " must be a number from 0 to 1 000 m."},
-        {{1001, 14, 0}, "X of " + place + " must be a number from -1 000 to 1 000 m."},
+        {{-1000.5f, 14, 0}, position},
+        {{1001, 14, 0}, position},
+        {{kNaN, 14, 0}, position},
+        {{1.9f, -1, 0}, thickness},
+        {{1.9f, 10000.5f, 0}, thickness},
+        {{1.9f, kNaN, 0}, thickness},
+        {{1.9f, 14, -0.1f}, breadth},
+        {{1.9f, 14, 1000.5f}, breadth},
+        {{1.9f, 14, kNaN}, breadth},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        // Three rows share each line, so the values tell which one failed.
+        SCOPED_TRACE(testing::Message() << "X " << c.values.X << ", thickness " << c.values.Thick
+                                        << ", hole breadth " << c.values.Hole);
         ui.errorList.clear();
+        ui.calls.clear();
+        ui.boxes.clear();
         EXPECT_FALSE(StoreSectionWebValues(2, c.values));
         EXPECT_EQ(ui.errorList, QStringList{c.line});
+        EXPECT_TRUE(ui.calls.contains("Beep"));
+        EXPECT_TRUE(ui.boxes.empty());
         ExpectUnchanged(before);
     }
 }
@@ -502,7 +518,18 @@
     // A typing slip in the row shown refuses the whole step.
     EXPECT_FALSE(AddBladeSectionNode(SectionNodeValues{1000.5f, 0, 0, kFalse}));
     EXPECT_EQ(ui.errorList, QStringList{"Some mistyping has been made for node 3 of blade section S 2"});
+    // A web's row refuses the deletion and the insertion with the line and the beep of its store.
+    const QStringList webLine{"Thickness of web 2 of blade section S 2 must be a number from 0 to 10 000 mm."};
+    ui.errorList.clear();
+    ui.calls.clear();
     EXPECT_FALSE(DeleteBladeSectionWeb(SectionWebValues{1, -2, 0}));
+    EXPECT_EQ(ui.errorList, webLine);
+    EXPECT_TRUE(ui.calls.contains("Beep"));
+    ui.errorList.clear();
+    ui.calls.clear();
+    EXPECT_FALSE(AddBladeSectionWeb(SectionWebValues{1, -2, 0}));
+    EXPECT_EQ(ui.errorList, webLine);
+    EXPECT_TRUE(ui.calls.contains("Beep"));
     ExpectUnchanged(before);
 
     // Delete without a current node; a section without webs.
